Some messages for refused options blame the wrong thing. `zubdm --json -xv` reports that `--json` takes no value, although the unknown letter `x` is the mistake. A shortened long name that fits several options, such as `--re`, is called unknown, although it is really ambiguous. A shortened time-out name with its value missing gets the generic missing-argument message instead of the accepted range. We want the message to name the unknown letter, to call an ambiguous name ambiguous and list the options it fits, and to give the range for shortened time-out names too. Which command lines are accepted must not change.

`refusal()` has to explain why `getopt_long` returned '?' or ':'. It has two sources: the word at `argv[optind - 1]` and the value in `optopt`. At present the word comes first: if it starts with `--`, the function assumes that a long option was refused, and `optopt` only selects between "takes no value" and "unknown option". That assumption fails for grouped short options.

`getopt_long` advances `optind` past a group of letters only when it reaches the last letter. If an earlier letter is refused, `optind` still points at the group itself, so `argv[optind - 1]` is the argument before it. With `zubdm --json -xv`, `optind` is 2 when `x` is refused, the word read is `--json`, and `optopt` is 'x'. `longName` is true and `optopt` is not 0, so the result is "--json takes no value". With `zubdm --json -x` the letter is the last one, `optind` has moved on, and the message is correctly "unknown option -x". The bug therefore depends on both the position of the letter and the preceding argument.

The reliable source is `optopt`. For an unknown long name it is 0. For a long option given a value it does not take, and for an option whose value is missing, it is that option's key. For an unknown letter it is the letter, and no spec can have that letter as its key, because otherwise the letter would not have been refused. Looking `optopt` up among the specs thus separates the cases before any word is read. If `optopt` is not 0 and belongs to no spec, the answer is "unknown option -" plus the letter, and `argv` plays no part.

In the remaining cases the word is safe to read. A long option is one whole word, and `optind` is already past it when the refusal comes back. A missing value can only occur at the end of the command line, after the last letter of a group, so `optind` is past that word as well. I therefore keep the existing computation of `name`, including the cut at "=". `--json=1` still gives "--json takes no value", and a missing value for `-c` is still reported as `-c`, not as `--context`.

I considered searching `argv` for the group that contains the refused letter, starting at `argv[optind]`. That would repeat part of the scanning that `getopt_long` does, and it would still have to decide whether `optind` has moved. The key lookup needs no such decision. The main loop of `parseOptions` already contains this lookup as a `while` over `keyOf(i)`, but that loop relies on a match existing. I turn it into `specOf()`, which returns null when no spec has the key, and use it in both places. The comment above `kSpecs` that mentions the lookup in `parseOptions` has to follow.

The second fault comes from abbreviations. `getopt_long` accepts any prefix of a long name that fits only one option, and it refuses a prefix that fits several with '?' and `optopt` 0, exactly as it does an unknown name. So `--re`, which begins both `--record` and `--reply-timeout`, gives "unknown option --re" today. That sends the user looking for a spelling mistake. The new message is "ambiguous option --re (--record, --reply-timeout)", with the matches in the order of `kSpecs`.

Because a single match is accepted by `getopt_long`, `unmatchedName()` sees either no match or at least two. One odd input needs care: `--=x` is cut to `--`, which is a prefix of every name. Listing the whole table would help nobody, so `unmatchedName()` collects matches only for names longer than two characters, and `--=x` keeps its "unknown option --".

The third fault is the time-out test for ':'. It searches for "timeout" in the name as typed, so `--reply` at the end of the line gives "--reply is missing its argument(s)", while the full name gets the range. Asking the spec instead gives "--reply: needs a whole number of milliseconds from 1 to 86400000 (24 h)". I keep the typed name in the message, as the other refusals do. `store()` makes the same test on `spec.name`, so both now use `isTimeout()`, and `store()` behaves as before.

The caller in `main.cpp` tests the result of `parseOptions` and passes `error` in. It probably prints that text, so only the wording changes for it. Each refusal still returns false, and no refused command line becomes accepted.

Tests should pin down `--json -xv` as "unknown option -x", next to `--json -x` and `--json=1`, so that the two reasons cannot be confused again. They should also cover `--re` with both names listed, a name that fits nothing, such as `--nosuch`, `--=x`, and `--reply` as the last argument. A missing value for `-c` and for `--context` should confirm that each is reported as typed. If the tests call `parseOptions` several times in one process, they probably have to reset `optind` themselves.

@@ -34,8 +34,8 @@
   std::vector<std::string> Options::*list;
 };
 
-// The order gives letterless options their keys (256 + index), and the lookup in parseOptions
-// scans kSpecs in the same order.
+// The order gives letterless options their keys (256 + index), and specOf() scans kSpecs in the
+// same order.
 const Spec kSpecs[] = {
     {"keep-going", 0, 0, &Options::keepGoing, nullptr, nullptr},
     {"json", 0, 0, &Options::json, nullptr, nullptr},
@@ -68,6 +68,17 @@
 // getopt_long's key for spec `i`: its letter, or a number above any letter.
 int keyOf(size_t i) { return kSpecs[i].letter != 0 ? kSpecs[i].letter : 256 + static_cast<int>(i); }
 
+// The spec whose key is `key`, or null when no spec has it.
+const Spec* specOf(int key) {
+  for (size_t i = 0; i < kSpecCount; ++i) {
+    if (keyOf(i) == key) return &kSpecs[i];
+  }
+  return nullptr;
+}
+
+// Only connect-timeout and reply-timeout contain "timeout".
+bool isTimeout(const Spec& spec) { return std::strstr(spec.name, "timeout") != nullptr; }
+
 // Whole milliseconds from 1 ms to 24 h; digits only, so that neither a sign
 // nor an overflow can slip through.
 bool parseMilliseconds(const std::string& text, long& out) {
@@ -113,9 +124,8 @@
   }
   // -a is stored in an optional, so an explicitly empty argument still counts as given.
   if (spec.letter == 'a') options.modeArgument = std::string(optarg);
-  // Only connect-timeout and reply-timeout contain "timeout", and their first letter picks the
-  // field.
-  if (std::strstr(spec.name, "timeout") != nullptr) {
+  // The first letter of a time-out's name picks the field.
+  if (isTimeout(spec)) {
     long& out = spec.name[0] == 'c' ? options.connectTimeoutMs : options.replyTimeoutMs;
     if (!parseMilliseconds(optarg, out)) {
       error = millisecondsError(name, optarg);
@@ -125,21 +135,43 @@
   return true;
 }
 
+// The message for a long name (with its "--") that getopt_long could not match to one option: it
+// is the start of several names, or of none.
+std::string unmatchedName(const std::string& name) {
+  std::string matches;
+  for (const Spec& spec : kSpecs) {
+    const std::string full = std::string("--") + spec.name;
+    // A bare "--", left over from "--=x", starts every name and so says nothing.
+    if (name.size() > 2 && full.compare(0, name.size(), name) == 0) {
+      matches += (matches.empty() ? "" : ", ") + full;
+    }
+  }
+  return matches.empty() ? "unknown option " + name
+                         : "ambiguous option " + name + " (" + matches + ")";
+}
+
 // The message for what getopt_long refused (`key` '?' or ':').
 std::string refusal(int key, char** argv) {
-  // The refused word is read from argv[optind - 1]. A long name is cut at "=", so "--json=1" is
-  // reported as "--json".
+  // optopt holds the key of a known option, the letter of an unknown short one, or 0 after a long
+  // name that matched no single option.
+  const Spec* spec = specOf(optopt);
+  // An unknown letter is reported from optopt alone. optind moves past a word only at its last
+  // letter, so for the x of "-xv" argv[optind - 1] is still the argument before that word.
+  if (spec == nullptr && optopt != 0) {
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  }
+  // In the other cases the refused word is argv[optind - 1]. A long name is cut at "=", so
+  // "--json=1" is reported as "--json".
   const std::string given = argv[optind - 1];
   const bool longName = given.compare(0, 2, "--") == 0;
   const std::string name = longName ? given.substr(0, given.find('='))
                                     : std::string("-") + static_cast<char>(optopt);
-  // After a long option that was given a value it does not take, optopt holds that option's key;
-  // after an unknown long name it is 0. That difference selects between the two messages.
-  if (key == '?') return longName && optopt != 0 ? name + " takes no value" : "unknown option " + name;
+  // A known option is refused with '?' only for a value that it does not take.
+  if (key == '?') return spec != nullptr ? name + " takes no value" : unmatchedName(name);
   // ':' means a required value was missing. The time-out options get the range message instead of
-  // the generic one.
-  return name.find("timeout") != std::string::npos ? millisecondsError(name, nullptr)
-                                                   : name + " is missing its argument(s)";
+  // the generic one, also when the name is shortened, as in "--reply".
+  return spec != nullptr && isTimeout(*spec) ? millisecondsError(name, nullptr)
+                                             : name + " is missing its argument(s)";
 }
 
 // A plain argument: a command, or the first word "shell" or "slots".
@@ -183,10 +215,8 @@
       error = refusal(key, argv);
       return false;
     }
-    // Every other key comes from the letters or longOptions built above, so the scan finds a spec.
-    size_t i = 0;
-    while (keyOf(i) != key) ++i;
-    if (!store(kSpecs[i], argc, argv, options, error)) return false;
+    // Every other key comes from the letters or longOptions built above, so specOf() finds a spec.
+    if (!store(*specOf(key), argc, argv, options, error)) return false;
   }
   // After "--", every argument is a command.
   for (int i = optind; i < argc; ++i) takeWord(argv[i], true, options);
